When a JSON text holds a number too large for a double, `patch_overflows` goes through the text again to find such numbers. For each JSON number it checks there, it makes a string copy and runs a full locale-aware conversion, even for a `1` or for an integer thousands of digits long. A large parameter array with one oversized value pays that cost for all its numbers. Numbers whose written digits and exponent already settle the question should be judged without a copy or conversion. The numbers found, their offsets and the rewritten text must stay exactly as they are today.

The header comment sets the scene: `read()` calls `patch_overflows` only after the parser has stopped at a number that overflows a double, and the rewritten text is then parsed again. The function therefore has to answer one yes-or-no question for each numeric token it meets, namely whether that token is a JSON number that rounds to infinity. Today it answers with two calls in a row, `is_json_number(token)` and then `std::isinf(nearest_double(token))`.

The first call walks the token and learns where the integer part, the fraction and the exponent are, but it throws all of that away and returns only a bool. The second call starts from nothing. It builds a `std::string` from the view, because `strtod_l` needs a terminated string, and then performs a correctly rounded conversion. The only thing kept from that conversion is whether the result is infinite.

That is a lot of work for a question that is nearly always easy. In `[1, 1e999]` the token `1` is copied and converted just to learn that 1 is finite. In an array with a hundred thousand ordinary values and one `1e999`, each ordinary value gets the same treatment. A valid integer with thousands of digits is worse: it is copied whole and handed to the conversion, although its length alone shows that it is out of range.

The useful fact is that a number's size is known from the power of ten of its first nonzero digit. If that power is p, the absolute value is at least 10^p and less than 10^(p+1). The largest finite double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. With p below 308 the value is under 1e308 and must be finite. With p above 308 it is at least 1e309, which rounds to infinity. Only p equal to 308 leaves the answer open.

So I turn the validity check into a scan that returns this power along with its verdict. The grammar walk already passes over every part that is needed, so the power costs almost nothing extra. `scan_number` gives an empty optional where `is_json_number` gives false, and otherwise a small struct holding the leading power and whether the value is nonzero. A second function, `overflows_double`, compares the power with 308 and falls back to `nearest_double` only when they are equal.

I considered dropping the conversion altogether by comparing the digits with the exact decimal boundary between the largest double and infinity. That boundary is a 309-digit integer, so it would mean embedding a long literal that nobody can check by eye, plus comparison code for a rare case. Keeping `strtod_l` at the edge leaves the rounding decision where it is made today, with the same "C" locale, so the result there cannot drift.

`std::from_chars` is another candidate, since it needs neither a terminated string nor a locale. However, it reports an out-of-range result for values that are too small as well as for values that are too large, so I would still need the sign of the magnitude to tell them apart. Once I have the magnitude, the conversion is hardly needed, and support for floating point in `from_chars` varies between standard libraries.

The grammar must accept exactly what it accepts now. At present a leading zero is consumed alone, so `012` stops short of the end and is refused by the final size comparison. In the new scan the whole digit run is taken first, and it is refused if it is longer than one digit and starts with `0`. That covers `012`, `-012` and `01.5`, all of which are refused today too. A missing digit after the point or after the exponent still makes the token invalid, and so does anything left over at the end.

Zero needs its own answer. `0e999` and `0.000e999` have huge exponents, but their value is zero, and the conversion returns zero for them today. Judging them by the exponent alone would be wrong. The scan therefore reports that no nonzero digit was found, and `overflows_double` returns false before it looks at the power.

The exponent itself can be arbitrarily long, as in `1e99999999999999999999999`, so accumulating it naively in an `int64_t` would overflow. I stop accumulating once it has reached 10^17. The value then stays below 10^18, which leaves ample room in the type, and no real text has enough digits before or after the point to outweigh an exponent that large. Leading zeros in the exponent do no harm, so `1e0000309` still gives 309.

A few values show the effect. `1e999` has leading power 999, so it overflows without a conversion, and in `[1, 1e999]` the rewritten text is still `[1, 0    ]` with the recorded offset 4. `0.001e312` has its first nonzero digit in the third decimal place, which gives 312 minus 3, or 309, and it overflows. `0.0001e312` gives 308, so it goes to the conversion, which finds 1e308 finite. `1.7e308` and `1.8e308` also both give 308, and the conversion separates them: the first is finite and the second infinite, as now.

The replacement has the same kind of waste. It builds a temporary string of a `0` and spaces as long as the token, then copies that into `patched`. Writing the `0` and filling the rest with spaces in place gives the same bytes and skips the temporary, which matters for the very long integers. It also keeps the length plainly unchanged, and the header comment says the offsets depend on that. The recorded `Patch` still holds the token's own offset and the view into the caller's text.

For callers nothing should change. The options reader and the adapter both turn a refused number into a message through `describe`, and for an overflowing one that message depends on the text recorded here, which remains the same view. The sign plays no part in the decision, so `-1e999` is found just as `1e999` is. I extend the header comment with a sentence on how overflow is decided, because a reader who sees the conversion at the edge would otherwise wonder why it is not used throughout.

Tests should pin the boundary and the odd spellings rather than the speed. Useful cases are `1.7e308` next to `1.8e308`, `0.0001e312` next to `0.001e312`, a 309-digit integer starting with 1 followed by zeros next to the same with 310 digits, `0e999`, a very long exponent with each sign, and `012e999`, which must remain unreplaced because it is not a JSON number. For each of them the rewritten text, when there is one, should have the same length as the input.

@@ -3,13 +3,16 @@
  * numbers overflow a double so that it can be parsed. read() calls patch_overflows only after the
  * parser has stopped at such a number, then parses the patched text, where Sax recognises each
  * replacement by its offset. This depends on a patch keeping the text's length, so that offsets
- * mean the same in both texts.
+ * mean the same in both texts. Whether a number overflows is told from its written digits and
+ * exponent; only one at the very edge of a double's range is converted to find out.
  */
 #include "sql/json_reader.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "core/echo.h"
@@ -44,32 +47,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` is exactly one JSON number.
-bool is_json_number(std::string_view s) {
+// How large a written number is, its sign aside.
+struct Magnitude {
+  // False when every digit before the exponent is 0: the value is then zero, whatever the exponent.
+  bool nonzero = false;
+  // The power of ten of the first digit that is not 0: 2 for `123`, -3 for `0.00123`, 7 for `1.5e7`.
+  int64_t leading_power = 0;
+};
+
+// An exponent that has reached this is read no further. It already outweighs the digits of any text
+// that fits in memory, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The magnitude of `s`, or none when `s` is not exactly one JSON number.
+std::optional<Magnitude> scan_number(std::string_view s) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i - from;
+    return s.substr(from, i - from);
   };
   if (i < s.size() && s[i] == '-') ++i;
-  // A leading zero stands alone: in `012` i stops at 1, short of the size, and the final
-  // comparison refuses it.
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (digits() == 0) {
-    return false;
-  }
+  const std::string_view whole = digits();
+  // A leading zero stands alone, so `012` is refused.
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    fraction = digits();
+    if (fraction.empty()) return std::nullopt;
   }
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool minus = i < s.size() && s[i] == '-';
+    if (minus || (i < s.size() && s[i] == '+')) ++i;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (const char c : power) {
+      if (exponent >= kExponentCap) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (minus) exponent = -exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+
+  if (whole[0] != '0') return Magnitude{true, exponent + static_cast<int64_t>(whole.size()) - 1};
+  // The whole part is a single 0, so the first digit that counts is in the fraction, if anywhere.
+  const size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return Magnitude{};
+  return Magnitude{true, exponent - static_cast<int64_t>(zeros) - 1};
 }
 
 // The nearest double of a JSON number, whatever the process's locale.
@@ -80,6 +107,18 @@
   // strtod_l needs a terminated string, which a view into the text is not.
   const std::string copy(s);
   return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// Whether `s` is exactly one JSON number and its nearest double is infinite.
+bool overflows_double(std::string_view s) {
+  const std::optional<Magnitude> magnitude = scan_number(s);
+  if (!magnitude || !magnitude->nonzero) return false;
+  // The largest power of ten that is a finite double, 308. A number that leads with a lower power
+  // is below 1e308 and finite; one that leads with a higher power is at least 1e309 and is not.
+  constexpr int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (magnitude->leading_power != kMaxPower) return magnitude->leading_power > kMaxPower;
+  // From 1e308 up to 1e309 the digits decide, and so does rounding: `1.7e308` fits, `1.8e308` not.
+  return std::isinf(nearest_double(s));
 }
 
 }  // namespace
@@ -109,10 +148,11 @@
     const std::string_view token = text.substr(i, end - i);
     // Only a whole number is replaced, so that the text stays as valid or
     // as invalid as it was; such a number has at least five characters.
-    if (is_json_number(token) && std::isinf(nearest_double(token))) {
+    if (overflows_double(token)) {
       // `1e999` becomes a 0 and four spaces, five bytes as before. Sax also relies on the space
       // after the 0 to spot the replacement.
-      patched.replace(i, token.size(), "0" + std::string(token.size() - 1, ' '));
+      patched[i] = '0';
+      patched.replace(i + 1, token.size() - 1, token.size() - 1, ' ');
       // token views the caller's text, not the patched copy, so moving `patched` leaves it valid.
       patches.push_back(Patch{i, token});
     }
